When a request to the stream-backed font probe reader runs past the end of the stream, it can empty the window. Bytes that were still held become unreadable: after one bad offset, even byte 0 of a short stream answers -1. Font identification follows offsets taken from the data, so one corrupt offset can spoil the checks that come after it. A request that fails because the stream ended should leave the most recently read bytes readable, and a stream that fits in the window should stay readable from its start. Successful requests should behave as they do now.

FontFileProbeStreamReader::Fill makes room before it knows whether the request can succeed. If pos + n lies beyond windowStart_ + kWindowSize, it slides at once. When pos is still inside the held bytes, it moves the tail to the front and sets windowStart_ to pos. When pos is further on, it sets windowStart_ to the end of the held bytes, sets windowLength_ to 0, and counts windowStart_ upward for each byte it discards. If NextByte then reports the end, Fill returns false, but the window has already been given up.

That matters because a stream reader cannot go back for bytes it has lost. Identification code reads a position with GetU32BE(12, &face) and then reads at face, so a corrupt value leads straight to a request far past the end. Checks that follow such a failure probably look at bytes near the start again. With the present Fill they get -1 from a stream, even if the whole font is smaller than the window.

Take a 600-byte stream, with GetByte(0) followed by GetByte(6000). Today the second call starts with one byte held, so it sets windowStart_ to 1 and windowLength_ to 0, then discards bytes until the stream ends with windowStart_ at 600. A later GetByte(0) fails because 0 is before windowStart_. With the new order, the 599 remaining bytes are appended to the window and nothing is dropped, because the window never fills up. GetByte(6000) still gives -1, but GetByte(0) and GetByte(599) now return their bytes.

The fix is to drop bytes only when there is a new byte in hand and no space for it. A single loop then covers both the overlap and the gap: it asks NextByte first, returns false at the end, and makes room only if windowLength_ equals kWindowSize. The amount dropped is the smaller of pos - windowStart_ and half a window. The first limit keeps pos itself in the window. It is at least 1, because a full window that does not yet cover pos + n, with n at most kWindowSize, must start before pos.

I considered dropping one byte at a time, which would always hold the last 1024 bytes read. That would move 1023 bytes for every byte skipped, which is wasteful over a long gap. Dropping half a window moves 512 bytes per 512 bytes skipped and still leaves a useful tail. With a 5000-byte stream and the same two calls, the window ends up holding positions 4096 to 4999. GetByte(4999) then succeeds where today it returns -1, while GetByte(4095) still fails.

The overlap case gains as well. With a 1024-byte stream fully held, GetU32BE(1022, ...) needs two bytes that do not exist. Today the window slides to 1022 and keeps two bytes before the end is discovered, so GetByte(0) fails afterwards. In the new loop, NextByte returns a negative value before any room is made, so all 1024 bytes stay. Once the end is latched, no later request can change the window at all.

Successful requests should leave exactly the state they leave now. I therefore record up front whether the request needs a slide, and after the loop I drop everything before pos if it does. Leaving the extra bytes in place looks generous, but later half-window drops could then start from a different position and lose a byte that today's window would still hold. The number of bytes taken from the callback is also unchanged, since both versions read up to pos + n or to the end.

Both drops need the same bookkeeping, so a small file-local function does it without touching the class declaration. The comment at the top of the file also has to describe the new order. Tests should pin down the 600-byte and 5000-byte sequences and the straddling read on a 1024-byte stream. They should also check that GetByte(1001) still gives -1 after a successful GetByte(3500).

@@ -2,15 +2,24 @@
  * Implements the probe readers' typed big- and little-endian reads over a window of at most
  * kWindowSize bytes. Each subclass's Fill must make the window cover the requested range before
  * bytes are read through At. The file reader seeks and refills the whole window whenever a request
- * falls outside it. The stream reader only moves forward: when it slides, it keeps the tail of the
- * window still held and consumes and discards bytes to skip a gap. Each read reports failure
- * instead of returning partial data once Fill cannot supply every byte asked for.
+ * falls outside it. The stream reader only moves forward: bytes leave the front of its window to make
+ * room for a byte already read, or once a request that slides the window has succeeded. A request
+ * that runs into the end of the stream therefore leaves the last bytes read available. Each read
+ * reports failure instead of returning partial data once Fill cannot supply every byte asked for.
  */
 #include "engine/fonts/FontFileProbeReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/document/PdfStream.h"
+
+// Removes the first count bytes of a window, at most *length, and moves the rest to the front.
+static void DropFront(uint8_t* window, int* start, int* length, int count) {
+  *start += count;
+  *length -= count;
+  std::memmove(window, window + count, static_cast<size_t>(*length));
+}
 
 int FontFileProbeReader::GetByte(int pos) {
   // -1 also covers positions past the end, so callers can test bytes against a value without a
@@ -84,31 +93,22 @@
 bool FontFileProbeStreamReader::Fill(int pos, int n) {
   // Bytes before the window have already been consumed from the callback and cannot be read again.
   if (!RequestValid(pos, n) || pos < windowStart_) return false;
-  if (pos + n > windowStart_ + kWindowSize) {
-    int held = windowStart_ + windowLength_;
-    // The overlap is kept. Example: with 0..1024 held, a request for 100 bytes at 1000 moves 24
-    // bytes to the front, sets windowStart_ to 1000 and then reads 76 more.
-    if (pos < held) {
-      int keep = held - pos;
-      std::memmove(window_, At(pos), static_cast<size_t>(keep));
-      windowStart_ = pos;
-      windowLength_ = keep;
-    } else {
-      // Skip what lies between the bytes held and pos.
-      windowStart_ = held;
-      windowLength_ = 0;
-      while (windowStart_ < pos) {
-        if (NextByte() < 0) return false;
-        ++windowStart_;
-      }
-    }
-  }
+  // Such a request moves windowStart_ to pos, but only after all its bytes have arrived.
+  const bool slides = pos + n > windowStart_ + kWindowSize;
   // Appends until the window covers pos + n. A stream that ends first fails the request.
   while (windowStart_ + windowLength_ < pos + n) {
     int c = NextByte();
     if (c < 0) return false;
+    if (windowLength_ == kWindowSize) {
+      // A full window that does not cover pos + n starts before pos, so at least one byte can go.
+      // At most half goes at a time: the rest stays readable if the stream ends before pos.
+      DropFront(window_, &windowStart_, &windowLength_, std::min(pos - windowStart_, kWindowSize / 2));
+    }
     window_[windowLength_++] = static_cast<uint8_t>(c);
   }
+  // Example: with 1024 bytes held from 0, a request for 100 bytes at 1000 reads 76 more and ends
+  // with windowStart_ at 1000 and 100 bytes held.
+  if (slides) DropFront(window_, &windowStart_, &windowLength_, pos - windowStart_);
   return true;
 }
 
